An answer from the marketplace that claims success but brings nothing usable is taken as a success. A login whose cookie is `PHPSESSID=; path=/` yields an empty token, and a cookie such as `OLDPHPSESSID=abc` yields `abc`, although that is a different cookie. A profile answer with a true `status` but an absent or null `data` yields a user with ID 0 and empty texts. Callers cannot tell these from real results. Each case should be a failure with a text that says what is missing. Complete answers must give the same token and profile as today.

Both decoders return a `Result`, so a caller relies on the value being real whenever there is one. There are three inputs where that does not hold, two in the login answer and one in the profile answer. In each of them the marketplace claims success, the decoder finds nothing to hand over or picks up the wrong thing, and it still returns a value. `MarketplaceClient` returns both results to its own callers as they are, so nothing in between catches the mistake.

The first login case is the cookie's name. The present code calls `firstSetCookie.find(kName)` with `kName` equal to `PHPSESSID=`, which is a plain substring search. For `OLDPHPSESSID=abc; path=/` it matches at position 3, the rest is `abc; path=/`, and the token becomes `abc`. That value belongs to a cookie with another name, so it is probably useless as a session. With the new lookup, the character before the match is `D`, which can be part of a cookie name, so the match is skipped. No other match exists, and the existing check for `npos` answers `登录失败: 未找到PHPSESSID`.

The second login case is the empty value. For `PHPSESSID=; path=/` the rest is `; path=/`, `end` is 0, and the function returns an empty string as a successful token. I want this to be a failure of its own, `登录失败: PHPSESSID为空`, because here the cookie was found and the existing "not found" text would mislead whoever reads it. The check sits after the cut, so it also covers a bare `PHPSESSID=` and a value that is empty because the name is repeated immediately.

For the name I considered accepting a match only at the start of the cookie, since that is where a Set-Cookie value carries its name. But the present search accepts the name anywhere, and something like `lang=zh; PHPSESSID=abc` gives `abc` today. Tightening that far would turn logins that work into failures. So I only reject a match that continues a longer name: the preceding character is a letter, a digit or one of the punctuation characters that a cookie name may contain. A blank, a semicolon, a comma or an equals sign before the name still counts as a boundary.

The lookup has to continue after a rejected match instead of giving up. In `OLDPHPSESSID=x; PHPSESSID=y` the first match is part of the longer name and the second is the real one, so the token must be `y`, whereas the present code returns `x`. The computation of `end` stays as it is, including its stop at a repeated `PHPSESSID=`, so `PHPSESSID=abc; path=/` still gives `abc`.

In the profile decoder the cause is that `data` is optional while `status` alone decides the outcome. For `{"status":true}` the pointer from `f.value("data")` is null, the block that fills `info` is skipped, the `status` check passes, and the caller receives a `UserInfo` with `UserID` 0 and empty texts. `{"status":true,"data":null}` takes the same path, because `value` returns only non-null members. With the new code both end in `获取用户成功但未返回用户数据`, worded like the existing text for a login that succeeds without a cookie.

The position of that check matters. Decoding errors have to come first, then a false `status`, and the missing user last. An answer such as `{"status":false}` usually has no `data`, and it must keep `获取用户失败！` instead of the new text. Because `data` is local to the block that decodes the object, I record whether it came in a flag declared beside `root`. The comment that says `status` is asked last becomes wrong, so it needs rewording, and so does the description above `interpretLoginAnswer`.

I do not use `info.UserID == 0` as the test for a missing user. The field getters deliberately leave a field alone when its member is absent or null, and I would rather keep that leniency than add a rule about which ID values are valid. The presence of `data` is what the answer itself states about having a user.

Tests should pin `OLDPHPSESSID=abc` as not found, `OLDPHPSESSID=x; PHPSESSID=y` as `y`, and `PHPSESSID=; path=/` as the empty-value failure, next to an ordinary cookie that still gives its token. For the profile they should cover a true `status` with `data` absent and with `data` null, a false `status` without `data` keeping its text, and a `data` of the wrong kind still being reported as a decoding error.

@@ -1,16 +1,36 @@
 // Decoding of the marketplace's login and profile answers.
 #include <algorithm>
+#include <string_view>
 
 #include "net/json_reader.hpp"
 #include "service/marketplace_client.hpp"
 
 namespace pricing::service {
 
+namespace {
+
+// Whether c may be part of a cookie's name: letters, digits and the punctuation of an HTTP token.
+bool isCookieNameChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Where name (with its "=") first stands in the cookie as a whole name, or npos. A match that only
+// ends a longer name is passed over: "PHPSESSID=" is not found in "OLDPHPSESSID=abc".
+size_t findCookieName(std::string_view cookie, std::string_view name) {
+  size_t at = cookie.find(name);
+  while (at != std::string_view::npos && at > 0 && isCookieNameChar(cookie[at - 1])) at = cookie.find(name, at + 1);
+  return at;
+}
+
+}  // namespace
+
 // Turns the bodies of the login and profile answers into a session token or a UserInfo, without
 // sending anything itself. A login counts as successful only when the page holds the script
-// redirect to the SSO host; the token is then cut out of the cookie. Otherwise the body is read as
-// JSON just to choose the failure's text. The profile decoder instead reports each decoding error
-// with its cause.
+// redirect to the SSO host and the cookie brings a token that is not empty. Without the redirect
+// the body is read as JSON just to choose the failure's text. The profile decoder instead reports
+// each decoding error with its cause, and an answer that states success without a user as a
+// failure.
 Result<std::string> interpretLoginAnswer(const config::MarketplaceEndpoints& hosts, const std::string& firstSetCookie,
                                          bool hasSetCookie, const std::string& body) {
   std::string marker = "window.location.href='https://" + hosts.ssoHost + "/Pc/Session/rsync";
@@ -34,13 +54,16 @@
   }
   if (!hasSetCookie || firstSetCookie.empty()) return pricing::fail("登录成功但未获取到Cookie");
   static constexpr std::string_view kName = "PHPSESSID=";
-  auto at = firstSetCookie.find(kName);
+  const size_t at = findCookieName(firstSetCookie, kName);
   if (at == std::string::npos) return pricing::fail("登录失败: 未找到PHPSESSID");
   std::string_view rest = std::string_view(firstSetCookie).substr(at + kName.size());
   // npos is the largest size_t, so min picks whichever end was found, and with neither the whole
   // rest is taken. "PHPSESSID=abc; path=/" leaves "abc; path=/", end 3, token "abc".
   size_t end = std::min(rest.find(';'), rest.find(kName));
-  return std::string(rest.substr(0, end));
+  std::string_view token = rest.substr(0, end);
+  // "PHPSESSID=; path=/" names the cookie but gives no session.
+  if (token.empty()) return pricing::fail("登录失败: PHPSESSID为空");
+  return std::string(token);
 }
 
 Result<UserInfo> decodeUserInfo(std::string_view body) {
@@ -48,6 +71,7 @@
   if (!parsed) return fail("解析JSON失败", parsed.error());
   UserInfo info;
   bool status = false;
+  bool hasData = false;
   const net::JsonValue& root = *parsed;
   // A null root skips the decoding; status stays false, so it ends as the failure at the bottom.
   if (root.kind != net::JsonValue::Kind::Null) {
@@ -57,6 +81,7 @@
     net::JsonFields f(root);
     if (auto st = f.boolean("status", status); !st) return fail("解析JSON失败", st.error());
     const net::JsonValue* data = f.value("data");
+    hasData = data != nullptr;  // false when data is absent or null
     if (data) {
       if (data->kind != net::JsonValue::Kind::Object)
         return fail("解析JSON失败",
@@ -67,9 +92,12 @@
       if (auto st = d.string("mobile", info.Mobile); !st) return fail("解析JSON失败", st.error());
     }
   }
-  // Asked last: a field of the wrong type is reported as a decoding error even when status is
-  // false.
+  // Asked after the decoding: a field of the wrong type is reported as a decoding error even when
+  // status is false.
   if (!status) return pricing::fail("获取用户失败！");
+  // Asked after status, so a refusal without data keeps its own text. A stated success without
+  // data would otherwise pass for a user with ID 0 and empty texts.
+  if (!hasData) return pricing::fail("获取用户成功但未返回用户数据");
   return info;
 }
 
